The local HTTP server tests leave several promises of qmxlocalHTTPServer unchecked. Nothing here covers isRunningLocalPort, servers made with create, a configured start list competing with the host's default session, or httpServerInit restarting a stopped server. The default server and "webserverport" are not followed when the default session changes. The web server port test also leaves g_nDefaultSession set, so results can depend on test order. Please cover these cases, check over the wire that a stopped server takes no connections and serves again after a restart, and make sure that each test gives the default session back.

The first problem I see is state that leaks. WebServerPortIsThePortOfTheDefaultServer sets g_nDefaultSession to 1 and ends without resetting it. The file's opening comment says that this variable is shared by the whole process, and getShareInstance without an argument follows it when it is set. A test that runs afterwards and relies on the untouched default kind would therefore get kind 2 instead of kind 4. In declaration order this does no harm inside the suite, but in a shuffled run it can.

I put the reset in the fixture's TearDown and not at the end of the one test that leaks. A reset on a test's last line is skipped when an ASSERT returns early, whereas TearDown still runs. It also covers the new tests that change the default session. LocalServerEnvironment promises to free servers, channels and server lists, but its description does not mention this variable, so I do not want to depend on it. I add a sentence to the opening comment, so that a reader knows which part of the clean-up is automatic.

The table in InitStartsTheConfiguredSessions has a weakness of its own. Its row for the host's default session has no qmxserver_httpStart entry, and the row above it that has an entry uses default session 0. The two sources never compete, so an httpServerInit that preferred the default session over the setting would pass both rows.

A row with the setting "3" and default session 2 settles that. Session index 3 is kind 8, and session index 2 is kind 4. The declared rule is that the default session only stands in for a missing setting, so kind 8 has to be registered and kind 4 must not be. With the wrong precedence the row fails twice, once for the missing kind 8 and once for the unexpected kind 4.

The other new row uses default session -1 with nothing configured. The declared condition is a default session above 0, with "1" otherwise, so the expected kind is 2. Today's values 0 and 2 cannot tell "above 0" from "not 0", while -1 does. Both rows go through the same loop as the present ones, so they also inherit its check for kinds started in excess.

httpServerInit is also declared to start every registered server, not only those it is configured to create. I pin that with a kind 8 server that is created, stopped, and then left to httpServerInit while nothing is configured. The configuration asks only for kind 2, so if kind 8 runs again, it does so because it is in the registry. The test also compares the port and the object, because a replacement server under the same kind would be a different result from a restart.

LocalServersServeLocalConnections sends one request to one server and reads a 404. That shows a server that serves, but it says nothing about what a stop means to a client. isRunning reports a flag, whereas a web page meets the socket. I therefore stop the kind 2 server, check that a client cannot connect to its port, start it again through starShareInstance, and expect the 404 from it and from a kind 8 server that runs beside it.

The order inside that test is deliberate. The kind 2 server is stopped before any client has connected to it, so no earlier connection of its own lingers on the port when it has to listen there again. Both requests come after the restart for a similar reason: an outgoing connection made while the port is free could in principle be given that port as its source port.

Three checks now need the same request, so I move it into a fixture helper, missingPageStatus, which gives the status of the reply, or 0 when there is no connection or no readable reply. The present test asserts that a reply exists and then compares its status with 404. With the helper a missing reply gives 0, which also fails the comparison with 404, so no strength is lost. The reason why a missing page is enough moves along with the request.

isRunningLocalPort deserves its own test, because it is how the web view tells this process's own pages from any other loopback page. With kinds 2 and 8 running, both ports must answer true and port 0 must answer false. After kind 2 is stopped, its port must answer false although the server object still carries the number, and the port of kind 8 must stay true. A restart makes the first port true again, and freeing the kind makes it false for good.

The other half of that promise is the word registered. A server from create is set up but not listening, so it starts with port 0 and isRunning false. Once starHttpServer has run, it answers requests like any other server, yet isRunningLocalPort must still say false for its port, and getShareInstance must return a different server for the same kind. Checking the 404 first matters, since otherwise the false answer could simply mean that nothing listens there. The test stops this server itself, because freeing the registry does not reach a server that was never in it.

The default server needs a test in which the setting moves. I take getShareInstance with default session 0 and confirm that it is the kind 4 server, then set the default session to 3 and expect the kind 8 server, then return to 0 and expect the first object again. This shows that the variable is read at each call and that a change does not disturb the server that was the default before.

The "webserverport" test has the same limit today. With default session 1, httpServerInit has already started kind 2 before the value is asked for, so the answer would be right even if the lookup never started anything. The new lines stop kind 2 and ask again, expecting the same port and a running server. They then set the default session to 2 and ask once more. The value is read into a string before getShareInstance(4) is called, because that call would itself create the server and hide a lookup that had failed to do so. The lookup moves into a small helper, since it is now made three times.

I considered asserting more about the calls without an argument, such as stopShareInstance and the form of getLocalHttpUrl that takes no session. Their declarations do not say how they behave when the default session is set, so an expectation there would be a guess about the implementation. The new checks stay with results that the declarations state or that the present tests already rely on. Every server still takes a free port, so the tests compare ports with each other and never with fixed numbers.

@@ -3,7 +3,8 @@
  * they live and which addresses they give out. A server is reached through getShareInstance, which
  * creates or restarts it on demand, and it is also listed as an observer of the channel of its
  * kind. Servers, channels and g_nDefaultSession are shared by the whole process, so a test that
- * sets up several configurations has to undo each one before the next.
+ * sets up several configurations has to undo each one before the next. After the test the fixture
+ * puts g_nDefaultSession back.
  */
 #include "Kestrum/qmxServer/qmxlocalHTTPServer.h"
 
@@ -38,6 +39,29 @@
     return false;
   }
 
+  // The default session outlives the servers, so it is put back even when an ASSERT ends the test.
+  void TearDown() override { g_nDefaultSession = 0; }
+
+  // The status of the reply to a request for a missing page; 0 when there is no connection or no
+  // reply. A missing page is enough: a 404 that can be read back shows that the connection was
+  // accepted, its request parsed and a reply sent.
+  static int missingPageStatus(uint16_t port) {
+    testsupport::LocalHttpClient client(port);
+    if (!client.connected()) return 0;
+    client.send("GET /nothing.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    const auto reply = client.readReply();
+    return reply ? reply->status() : 0;
+  }
+
+  // The local value "webserverport" as a page gets it: asked for by its lower-case name but
+  // answered under the upper-case one.
+  static std::string webServerPort() {
+    platform::Dictionary answer;
+    const platform::Dictionary asked{{"webserverport", platform::Value("")}};
+    qmxHTTPData::getlocalValue(answer, &asked, 0);
+    return answer["WEBSERVERPORT"].stringOrEmpty();
+  }
+
   testsupport::TempAppBundle app_;
   testsupport::WireGlobals wire_;
   testsupport::ManualClock clock_;
@@ -57,6 +81,8 @@
       {"nothing configured: index 1, kind 2", {}, 0, {2}},
       {"empty pieces are skipped", {{"qmxserver_httpStart", "1|2||3"}}, 0, {2, 4, 8}},
       {"the host's default session", {}, 2, {4}},
+      {"the setting wins over the default session", {{"qmxserver_httpStart", "3"}}, 2, {8}},
+      {"a negative default session counts as none", {}, -1, {2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -82,6 +108,19 @@
   }
 }
 
+TEST_F(qmxlocalHTTPServerTest, InitRestartsARegisteredServerThatIsNotConfigured) {
+  auto stopped = qmxlocalHTTPServer::getShareInstance(8);
+  const uint16_t port = stopped->port();
+  qmxlocalHTTPServer::stopShareInstance(8);
+  ASSERT_FALSE(stopped->isRunning());
+  // Nothing is configured, so only kind 2 is asked for; kind 8 is merely in the registry.
+  qmxlocalHTTPServer::httpServerInit();
+  EXPECT_TRUE(registered(2));
+  EXPECT_TRUE(stopped->isRunning());
+  EXPECT_EQ(stopped->port(), port);
+  EXPECT_EQ(qmxlocalHTTPServer::getShareInstance(8), stopped);
+}
+
 TEST_F(qmxlocalHTTPServerTest, GetShareInstanceKeepsOneServerPerKindAndRestartsIt) {
   auto server = qmxlocalHTTPServer::getShareInstance(2);
   ASSERT_TRUE(server->isRunning());
@@ -110,13 +149,41 @@
 
 TEST_F(qmxlocalHTTPServerTest, LocalServersServeLocalConnections) {
   auto server = qmxlocalHTTPServer::getShareInstance(2);
-  testsupport::LocalHttpClient client(server->port());
-  // A missing page is enough here: a 404 that can be read back shows that the connection was
-  // accepted, its request parsed and a reply sent.
-  client.send("GET /nothing.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n");
-  auto reply = client.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status(), 404);
+  auto other = qmxlocalHTTPServer::getShareInstance(8);
+  // Stopped before its first client, so no old connection is left on the port at the restart.
+  qmxlocalHTTPServer::stopShareInstance(2);
+  EXPECT_FALSE(testsupport::LocalHttpClient(server->port()).connected());
+  qmxlocalHTTPServer::starShareInstance(2);
+  EXPECT_EQ(missingPageStatus(server->port()), 404);
+  EXPECT_EQ(missingPageStatus(other->port()), 404);
+}
+
+TEST_F(qmxlocalHTTPServerTest, RunningLocalPortsFollowTheRegisteredServers) {
+  const uint16_t port = qmxlocalHTTPServer::getShareInstance(2)->port();
+  const uint16_t otherPort = qmxlocalHTTPServer::getShareInstance(8)->port();
+  EXPECT_TRUE(qmxlocalHTTPServer::isRunningLocalPort(port));
+  EXPECT_TRUE(qmxlocalHTTPServer::isRunningLocalPort(otherPort));
+  EXPECT_FALSE(qmxlocalHTTPServer::isRunningLocalPort(0));
+
+  qmxlocalHTTPServer::stopShareInstance(2);
+  EXPECT_FALSE(qmxlocalHTTPServer::isRunningLocalPort(port));
+  EXPECT_TRUE(qmxlocalHTTPServer::isRunningLocalPort(otherPort));
+  qmxlocalHTTPServer::starShareInstance(2);
+  EXPECT_TRUE(qmxlocalHTTPServer::isRunningLocalPort(port));
+  qmxlocalHTTPServer::freeShareInstance(2);
+  EXPECT_FALSE(qmxlocalHTTPServer::isRunningLocalPort(port));
+}
+
+TEST_F(qmxlocalHTTPServerTest, CreatedServerStaysOutsideTheRegistry) {
+  auto server = qmxlocalHTTPServer::create(2);
+  EXPECT_FALSE(server->isRunning());
+  EXPECT_EQ(server->port(), 0);
+  ASSERT_TRUE(server->starHttpServer());
+  EXPECT_EQ(missingPageStatus(server->port()), 404);
+  EXPECT_FALSE(qmxlocalHTTPServer::isRunningLocalPort(server->port())) << "it serves, but is not registered";
+  EXPECT_NE(qmxlocalHTTPServer::getShareInstance(2), server);
+  // Freeing the registry does not reach this server, so the test stops it.
+  server->stop();
 }
 
 TEST_F(qmxlocalHTTPServerTest, LocalUrls) {
@@ -143,16 +210,33 @@
   EXPECT_EQ(qmxlocalHTTPServer::getLocalHttpUrl("a.htm"), "http://127.0.0.1:" + std::to_string(defaultPort) + "/a.htm");
 }
 
+TEST_F(qmxlocalHTTPServerTest, DefaultServerFollowsTheDefaultSession) {
+  auto first = qmxlocalHTTPServer::getShareInstance();
+  EXPECT_EQ(first, qmxlocalHTTPServer::getShareInstance(4));
+  g_nDefaultSession = 3;
+  EXPECT_EQ(qmxlocalHTTPServer::getShareInstance()->getSession(), 8);
+  EXPECT_TRUE(first->isRunning()) << "the former default server is left alone";
+  g_nDefaultSession = 0;
+  EXPECT_EQ(qmxlocalHTTPServer::getShareInstance(), first);
+}
+
 TEST_F(qmxlocalHTTPServerTest, WebServerPortIsThePortOfTheDefaultServer) {
-  // Session index 1 is kind 2, hence the comparison with getShareInstance(2) below.
+  // Session index 1 is kind 2, hence the comparison with the server of kind 2 below.
   g_nDefaultSession = 1;
   qmxlocalHTTPServer::httpServerInit();
-  platform::Dictionary answer;
-  // The value is asked for by its lower-case name but answered under the upper-case one.
-  const platform::Dictionary asked{{"webserverport", platform::Value("")}};
-  qmxHTTPData::getlocalValue(answer, &asked, 0);
-  EXPECT_EQ(answer["WEBSERVERPORT"].stringOrEmpty(),
-            std::to_string(qmxlocalHTTPServer::getShareInstance(2)->port()));
+  auto server = qmxlocalHTTPServer::getShareInstance(2);
+  EXPECT_EQ(webServerPort(), std::to_string(server->port()));
+
+  qmxlocalHTTPServer::stopShareInstance(2);
+  EXPECT_EQ(webServerPort(), std::to_string(server->port()));
+  EXPECT_TRUE(server->isRunning()) << "asking for the port restarts the server";
+
+  // The value is read before getShareInstance(4), which would create the server by itself.
+  g_nDefaultSession = 2;
+  EXPECT_FALSE(registered(4));
+  const std::string moved = webServerPort();
+  EXPECT_TRUE(registered(4));
+  EXPECT_EQ(moved, std::to_string(qmxlocalHTTPServer::getShareInstance(4)->port()));
 }
 
 }  // namespace
